The Save tests on a damaged disk check only how large the written file is, so a file of zeros or of the wrong sectors passes as long as it fits. They should also check that the saved bytes are the ones the drive holds from the saved item's start, because a save with wrong contents is useless for recovery.

The present check on the saved file is `EXPECT_LE(fs::file_size(out), 4000u * 512)`, an upper limit of 2,048,000 bytes. It catches a save that runs on past the drive, but it says nothing about what the file contains. A change that limits the length correctly and then reads from the wrong sector, or fills the file with zeros, goes unnoticed. The volume `v` is still in memory at that point, so the expected bytes are at hand.

Comparing needs to know where each saved item starts. The `hd1` and `hd1/Whole Disk` cases start at sector 0, while `hd1/#1/#1` is the volume's first FAT. I prefer a flag in `SaveCase` to inferring this from an empty `count`, because a missing count and a FAT item are unrelated facts that only happen to coincide in these cases. For the FAT I take the start from `v.fatStart()` and not from a literal 1, so the test does not depend on how many reserved sectors the format has.

Suppose the FAT save produces 3,999 sectors of zeros. That is 2,047,488 bytes, so the size check accepts it today. The hard-disk FAT16 format has media byte 0xF8, which should also be the first byte of its FAT, so the new comparison fails at byte 0 and reports sector 0 of the file. A correct save of the same length matches to its last byte and passes. Likewise, a zero-filled save of `hd1` passes today and fails against the boot sector afterwards.

I use the four-iterator form of `std::mismatch`, so neither range is read past its end and the failure message can give the first differing sector instead of printing two megabytes. The comparison covers the bytes that both sides have, and the existing size limit stays in force beside it. An empty file would still agree trivially. Whether Save always has to reach the drive's last sector is a separate question that I would check in the program before pinning down a minimum size.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "imaging/imaging.h"
@@ -23,6 +26,7 @@
     const char* name;
     std::string path;       // the item saved
     std::string count;      // --count, or "" for the item's own size
+    bool firstFat;          // the item is the first FAT; else it starts at sector 0
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -51,13 +55,22 @@
     EXPECT_LE(r.status, 1) << r.err;
     ASSERT_TRUE(fs::exists(out)) << r.err;
     EXPECT_LE(fs::file_size(out), 4000u * 512) << r.err;
+
+    // The bytes written are those the drive holds from the item's start on.
+    std::ifstream in(out, std::ios::binary);
+    const imaging::Bytes saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const imaging::Bytes& held = v.bytes();
+    const uint32_t start = GetParam().firstFat ? v.fatStart() : 0;
+    const auto differ = std::mismatch(saved.begin(), saved.end(), held.begin() + start * 512, held.end());
+    EXPECT_TRUE(differ.first == saved.end() || differ.second == held.end())
+        << "sector " << (differ.first - saved.begin()) / 512 << " of the saved file is not the drive's";
     fs::remove_all(dir);
 }
 
 const SaveCase kSaveCases[] = {
-    {"FatClaimingMoreThanTheDisk", "hd1/#1/#1", ""},
-    {"DriveCountPastItsEnd", "hd1", "100000"},
-    {"WholeDiskCountPastItsEnd", "hd1/Whole Disk", "100000"},
+    {"FatClaimingMoreThanTheDisk", "hd1/#1/#1", "", true},
+    {"DriveCountPastItsEnd", "hd1", "100000", false},
+    {"WholeDiskCountPastItsEnd", "hd1/Whole Disk", "100000", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveBounds, ::testing::ValuesIn(kSaveCases),
